The GlideTimes test spells out the milliseconds-to-ticks rounding twice and repeats the same tick-by-tick check for the rate, the mix and the mix square. The minus one on the square's landing tick has no explanation. State the rounding and the check once each, make the landing ticks readable, and let a failure name the value that missed its tick. What is checked must stay the same.

GlideTimes sets parameter 0 to 0.9 and the mix to 1, then clocks the flanger and compares three values on every tick. The three checks have the same form: the value must equal its goal exactly when k has reached a landing tick. Only the value, the goal and the tick differ, yet each check is written out in full. The conversion from milliseconds to whole ticks, a ceil of the time multiplied by cTicksPerMs, also appears twice, once for 8 ms and once for 22 ms.

The harder part to read is the arithmetic around the square. It has to land at ticks8 + ticks22 - 1, while the loop runs to ticks8 + ticks22 + 1, and nothing says why one is subtracted. The tick on which the mix lands also counts as the first tick of the square's glide, so the two durations share a tick. I want that fact written beside a named landing tick, with the loop bound derived from the same name.

I put the rounding into a small helper, glideTicks, which takes the time and the system information in the same order as ZMGlide::setTarget does. The three values go into a local table of name, value, goal and tick, and one EXPECT_EQ runs over it. The value member has to be a const float reference: the table is built before the first clock, so a copied float would stay at its starting value and the check would fail once the landing tick is reached. A simpler route is to count ticks until each value first equals its goal, but that would no longer check that the value stays there afterwards, so I keep the comparison on every tick.

At 44.1 kHz and a control rate of 32, cTicksPerMs is about 1.378. Eight milliseconds give about 11.03 ticks, rounded up to 12, and 22 ms give about 30.3, rounded up to 31. Today the rate and mix2 must land at tick 12, the square at 12 + 31 - 1 = 42, and the loop ends at 44. With the table, the landing ticks are again 12, 12 and 42, and the loop ends at squareTick + 2, which is 44. At k = 11 the expected result for mix2 is false and at k = 12 it is true, in both forms.

With a single assertion line, the line number no longer tells which value failed, and the bare tick that is printed now would not be enough. The message therefore carries the name as well, for example "mix2 at tick 12". No additional test is needed, because this is test code and its expectations do not move. What it must keep pinning down is that no value arrives a tick early, that none arrives late, and that each holds its goal until the loop ends.

@@ -11,6 +11,11 @@
 namespace {
 using testsupport::EffectContext;
 using testsupport::StereoBuffer;
+
+// Control ticks a glide of ms milliseconds takes: whole ticks, rounded up.
+int glideTicks(double ms, const ZMSystemInfo& info) {
+    return static_cast<int>(std::ceil(ms * info.cTicksPerMs));
+}
 
 void play(ZMEffect& m, StereoBuffer& b) {
     for (std::size_t pos = 0; pos < b.size(); pos += 32) {
@@ -69,15 +74,26 @@
 TEST(ZMStereoFlanger, GlideTimes) {
     EffectContext ctx;
     ZMStereoFlanger f(1, ctx.info);
-    const int ticks8 = static_cast<int>(std::ceil(8.0 * ctx.info.cTicksPerMs));
-    const int ticks22 = static_cast<int>(std::ceil(22.0 * ctx.info.cTicksPerMs));
+    const int valueTick = glideTicks(8.0, ctx.info);
+    // The tick that lands the mix is also the first of its square's glide.
+    const int squareTick = valueTick + glideTicks(22.0, ctx.info) - 1;
+    struct Case {
+        const char* name;
+        const float& value;  // read anew at every tick
+        float goal;
+        int tick;
+    };
+    const Case cases[] = {
+        {"rate", f.rate.current, 0.9f, valueTick},
+        {"mix2", f.mix2, 1.0f, valueTick},
+        {"mixSquare", f.mixSquare.current, 1.0f, squareTick},
+    };
     f.setParameter(0, 0.9f);
     f.setdrywet(1.0f);
-    for (int k = 1; k <= ticks8 + ticks22 + 1; ++k) {
+    for (int k = 1; k <= squareTick + 2; ++k) {
         f.clock();
-        EXPECT_EQ(k >= ticks8, f.rate.current == 0.9f) << k;
-        EXPECT_EQ(k >= ticks8, f.mix2 == 1.0f) << k;
-        EXPECT_EQ(k >= ticks8 + ticks22 - 1, f.mixSquare.current == 1.0f) << k;
+        for (const Case& c : cases)
+            EXPECT_EQ(k >= c.tick, c.value == c.goal) << c.name << " at tick " << k;
     }
 }
 
